Leaving full screen always shows the window at normal size, even if the user had it maximised before going full screen. The same happens when an attempt to enter full screen fails: a maximised window ends up at normal size. The user then has to maximise it again after each visit to full screen.

A window that was maximised before full screen should be maximised again afterwards, both on leaving and after a failed attempt. A window that had normal size should still return to normal size. It is acceptable if a maximised window briefly passes through normal size on the way in or out.

LeaveFullScreen has two branches, one for DirectDraw and one for the display settings, and both finish with ShowWindow and SW_SHOWNORMAL. Nothing in the function asks what the window looked like earlier. EnterFullScreen does not record it either: it sets fullScreen_ to 1 and goes on to choose a mode. By the time full screen ends, the information that the user had maximised the window is gone.

The failure path has the same effect. When no entry of the mode table takes effect, EnterFullScreen calls LeaveFullScreen and returns false, and the comment there says openly that the window is shown at normal size. So a maximised window loses its state even though full screen was never reached. Because that path runs through LeaveFullScreen, a fix there covers it as well, and only the comment has to change.

The first question is where to keep the earlier state. It belongs to one window, so a variable at file level would be wrong as soon as two changers exist. A new member would mean changing the class declaration, which I want to leave alone. However, fullScreen_ is a BOOL, which is a plain int, and IsFullScreen only compares it with 0. I can therefore let its nonzero value say how full screen was entered: 1 from normal size, as today, and 2 from a maximised window. The other places that read the flag probably only test it for truth, and I have to check that none compares it with 1.

To find out whether the window is maximised, I read the window style and test WS_MAXIMIZE. That answer is only useful outside full screen, because full screen maximises the window itself. If SetFullScreen(true) is called a second time while full screen is on, the style has the bit set in any case. So EnterFullScreen must record the state only when fullScreen_ is 0, and otherwise keep the value from the first call. Without that condition, a window that started at normal size would come back maximised after two calls in a row.

Entry needs one more step for a maximised window. Full screen depends on Windows asking for the bounds when the window is maximised, so that OnGetMinMaxInfo can supply the ones that push the frame off the screen. If the window is already maximised, another request to maximise it probably changes nothing, and the old bounds would stay. I therefore bring such a window to normal size first, and from then on it follows the same route as any other window.

The order of that step and the flag matters. While fullScreen_ is set, OnGetMinMaxInfo also supplies a maximum track size that fits the full-screen window. If I restored the window after setting the flag, Windows could cut a large normal size down to that limit, and the user's window would come back smaller later. Restoring before the flag is set, and before any mode is tried, avoids this. The flag is still set before the window is maximised, which is what the existing comment asks for.

On the way out the window goes to normal size first and is then maximised if the recorded value is 2. Going straight to SW_SHOWMAXIMIZED would be shorter, but at that moment the window is still maximised with the full-screen bounds, so the request could again be ignored. Passing through normal size drops those bounds, and the second call then makes Windows ask for new ones. The cost is one visible intermediate step, which I accept. Windows that were at normal size get exactly the one ShowWindow call they get now.

LeaveFullScreen has to read fullScreen_ before clearing it, and clearing must still come before the window is shown, so that the full-screen bounds are no longer imposed. The window must also be shown after the display has been restored, because a maximised window takes its size from the screen in force. Both branches already restore the display first, and I keep that order. Since showing the window now depends on the recorded value, I let the branches only produce the result and put the show step once after them. The return value is still success of RestoreDisplayMode or DISP_CHANGE_SUCCESSFUL, respectively.

Take a visible overlapped window that is maximised, with style 0x11CF0000. WS_MAXIMIZE is 0x01000000, so the bit is set. Today SetFullScreen(true) stores 1, and SetFullScreen(false) ends with SW_SHOWNORMAL, which leaves the window at normal size. With the new behaviour the window is first brought to normal size and fullScreen_ becomes 2. On leaving, the window gets SW_SHOWNORMAL and then SW_SHOWMAXIMIZED, so it is maximised on the restored desktop.

Now take the same window at normal size, with style 0x10CF0000. The bit is clear, so nothing is shown before the flag is set, and fullScreen_ becomes 1 as it does now. Leaving makes the single SW_SHOWNORMAL call. The sequence of calls that change the window is the same as before, which is what callers that toggle a normal window rely on.

There is also the case of SetFullScreen(false) on a window that is not in full screen. LeaveFullScreen does not check for that today: it restores the display and shows the window at normal size. The recorded value is then 0, which is not the value for a maximised window, so the outcome stays the same. I see no reason to change what that call does as part of this work.

A test should maximise the window, enter and leave full screen, and expect WS_MAXIMIZE in the style afterwards, once with DirectDraw and once through the display settings. A second test should make every mode fail and expect false together with a window that is still maximised. A third should start at normal size, call SetFullScreen(true) twice, leave, and expect normal size with the old rectangle. That the platform layer keeps WS_MAXIMIZE in the style up to date still has to be checked, since the whole approach rests on it.

@@ -3,7 +3,8 @@
  * WM_COMMAND, which leads through SetFullScreen to EnterFullScreen or LeaveFullScreen. Both use
  * DirectDraw if OnEnable obtained it, and the Windows display settings otherwise. The flag
  * fullScreen_ ties the parts together: while it is set, the size and menu handlers place the
- * window so that its frame lies off the screen.
+ * window so that its frame lies off the screen. Its value also records whether the window was
+ * maximised before, so that LeaveFullScreen can bring that state back.
  */
 #include "engine/window/handler_full_screen_changer.h"
 
@@ -21,6 +22,10 @@
 // Larger than the full-screen window, so that Windows cuts the size down to the ptMaxTrackSize
 // given by OnGetMinMaxInfo.
 constexpr int kUnbounded = 0x7FFF;
+// The values of fullScreen_ while it is set. They name the show state the window had before full
+// screen; 0 stays reserved for a window that is not in full screen.
+constexpr BOOL kFromNormal = 1;
+constexpr BOOL kFromMaximized = 2;
 
 bool IsEnd(const CWindowHandlerFullScreenChanger::DisplayMode& mode) {
   return mode.width == 0 && mode.height == 0 && mode.bitsPerPixel == 0 && mode.refreshRate == 0;
@@ -38,6 +43,20 @@
               const CWindowHandlerFullScreenChanger::DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.refreshRate == b.refreshRate;
+}
+
+// Speaks for the user's own choice only outside full screen, which maximises the window as well.
+bool IsMaximized(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & WS_MAXIMIZE) != 0;
+}
+
+// Gives the window the show state recorded in `entered`, the value fullScreen_ had until now.
+void ShowAsBefore(HWND window, BOOL entered) {
+  // Normal size comes first in either case. It drops the full-screen bounds, so that maximising
+  // afterwards makes Windows ask for new ones.
+  ShowWindow(window, SW_SHOWNORMAL);
+  if (entered == kFromMaximized) ShowWindow(window, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -210,9 +229,18 @@
 // An acceptable current mode is kept; otherwise the table is tried in order, each
 // entry completed from the mode in force when it is tried.
 bool CWindowHandlerFullScreenChanger::EnterFullScreen() {
-  // Set before the window is maximised, because ShowWindow makes Windows ask for the bounds and
-  // OnGetMinMaxInfo supplies them only while this flag is set.
-  fullScreen_ = 1;
+  // In full screen already, the window is maximised by full screen itself, so the state recorded
+  // on the first entry stays.
+  if (!fullScreen_) {
+    const bool maximized = IsMaximized(hwnd_);
+    // A maximised window goes to normal size first, so that maximising it below asks for the
+    // bounds again. The flag is still clear here, because the ptMaxTrackSize of OnGetMinMaxInfo
+    // could otherwise cut the normal size down.
+    if (maximized) ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // Set before the window is maximised, because ShowWindow makes Windows ask for the bounds and
+    // OnGetMinMaxInfo supplies them only while this flag is set.
+    fullScreen_ = maximized ? kFromMaximized : kFromNormal;
+  }
   const DisplayMode* modes = GetDisplayModes();
   const DisplayMode current = CurrentMode();
   for (const DisplayMode* entry = modes; !IsEnd(*entry); ++entry) {
@@ -230,28 +258,31 @@
       return true;
     }
   }
-  // No entry took effect: this clears the flag, restores the display and shows the window at
-  // normal size.
+  // No entry took effect: this clears the flag, restores the display and gives the window the show
+  // state it had before full screen.
   LeaveFullScreen();
   return false;
 }
 
 bool CWindowHandlerFullScreenChanger::LeaveFullScreen() {
-  // Cleared before ShowWindow, so that OnGetMinMaxInfo no longer imposes the full-screen bounds.
+  // Taken before the flag is cleared. Outside full screen it is 0, which leads to normal size.
+  const BOOL entered = fullScreen_;
+  // Cleared before ShowAsBefore, so that OnGetMinMaxInfo no longer imposes the full-screen bounds.
   fullScreen_ = 0;
+  bool restored = false;
   if (!directDraw_.IsEmpty()) {
     directDraw_.SetCooperativeLevel(hwnd_, kExclusiveLevel);
     // The result is kept until the end, so the cooperative level and the window are put back even
     // if restoring fails.
-    const HRESULT restored = directDraw_.RestoreDisplayMode();
+    restored = SUCCEEDED(directDraw_.RestoreDisplayMode());
     directDraw_.SetCooperativeLevel(hwnd_, DDSCL_NORMAL);
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
-    return SUCCEEDED(restored);
-  }
-  // A null record with no flags returns the display to the settings stored in the registry.
-  const LONG result = ChangeDisplaySettingsA(nullptr, 0);
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
-  return result == DISP_CHANGE_SUCCESSFUL;
+  } else {
+    // A null record with no flags returns the display to the settings stored in the registry.
+    restored = ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+  }
+  // Comes after the display, because a maximised window takes its size from the screen in force.
+  ShowAsBefore(hwnd_, entered);
+  return restored;
 }
 
 }  // namespace VRN
